The Windows tests for access rights only cover a file that is replaced successfully. They don't say what happens to the rights of an existing file when the write fails, or which rights a file gets when there was nothing at that path before. Please cover both: a failed write must leave the existing file's rights and content alone, and a first write must give the file the rights its folder gives any new file. The rights comparisons should also fail when the rights can't be read, because otherwise two failed reads could pass as equal.

The only case here sets up chart.svg with a list that lets everyone change it, and then replaces the file with a writer that puts "new" into it. It covers a target that exists and a writer that succeeds. WriteFileByReplacing promises more than that: on failure the path is as it was and nothing is left beside it. That promise matters for rights too, because the new file has to receive the old file's list at some point. If the code ever touched the target before the content was complete, a failed write could change who may open a file that was never replaced.

The second gap is a target that does not exist yet. The comment at the top contrasts the rights of the replaced file with those a folder gives a new file, but no check looks at a first write. Such a file has no predecessor to take rights from, so the sensible result is what any other new file in the folder has. A change that gave the temporary file a tighter list of its own would go unnoticed here as long as existing targets still got their rights back.

The third weakness is in the comparison itself. The existing case reads rights from chart.svg and, before the write, only asserts that they differ from those of fresh.svg. AccessRights probably answers with a fixed placeholder text when the system call fails. If chart.svg were unreadable both before and after the write, the two placeholders would be equal, while fresh.svg could still differ and satisfy the ASSERT_NE. I want a direct check that the text is an access control list, which in the system's string form starts with "D:".

I put that check into a small predicate, WereRead, rather than comparing against a particular placeholder. A comparison with one text would have to match whatever AccessRights returns, and would miss any other fallback it has. For a list such as D:(A;;FA;;;WD) the predicate gives true. For a text such as "(unreadable)" it gives false, and the test stops there. Today the same text passes the ASSERT_NE whenever fresh.svg reads normally. The ASSERT_NE stays, since it proves something else: that the list set on chart.svg is not simply the folder's default.

For the failed write, the writer puts "half" into the open file, sets a reason and returns false. Writing something first is deliberate, because a writer that fails before any output would not show whether partial content can reach the target. With the target holding "the picture before", the call must return false, the content must still be that text, and the rights must equal those read beforehand. The folder must contain chart.svg alone, so an abandoned temporary file is caught too. I leave the wording of the error out, since this file is about rights.

For the first write, I create fresh.svg in the scratch folder, read its rights as the reference, and write to a chart.svg that does not exist. Comparing with a neighbour avoids a hard-coded list, which would depend on the machine, the account and whether the test runs on Windows or Wine. The expected equality rests on the new file being created in the same folder without a list of its own. The header says the new file is created beside the target; that it gets no special list is my inference, and probably right given how the comment at the top speaks of a folder's rights.

The string D:(A;;FA;;;WD) is now needed in two cases, so it becomes kEveryoneMayChange, and the remark about Wine and Windows storing rights differently moves with it. That remark explains the choice of list, not one test. The value itself is unchanged, so the existing case still sets the same rights.

I considered covering a symbolic link as well, because the header promises that the link stays and the file it names is replaced. Creating links on Windows can require a privilege or developer mode, so that case would often have to be skipped, and I leave it out. The comment at the top should state the two additional rules, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Who may do what with a file replaced on Windows: the new file takes the access rights of the
-// file it replaces, not those its folder gives a new file.
+// file it replaces, not those its folder gives a new file. A write that fails leaves the rights
+// of the file there alone; a file where none was takes those its folder gives.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,14 +49,20 @@
   return set;
 }
 
-// A file that everyone may change, as one shared with a class may be: Wine keeps such rights
-// as the file's Unix permissions, Windows as its access control list.
+// The rights of a file that everyone may change, as one shared with a class may be: Wine keeps
+// such rights as the file's Unix permissions, Windows as its access control list.
+constexpr wchar_t kEveryoneMayChange[] = L"D:(A;;FA;;;WD)";
+
+// Whether `rights` is a list the system wrote out: two failed reads would compare equal.
+bool WereRead(const std::wstring& rights) { return rights.rfind(L"D:", 0) == 0; }
+
 TEST(FileReplacingRights, TheNewFileTakesTheRightsOfTheFileItReplaces) {
   ScratchFolder folder;
   const std::string path = folder.Write("chart.svg", "the picture before");
   const std::string fresh = folder.Write("fresh.svg", "");
-  ASSERT_TRUE(SetAccessRights(path, L"D:(A;;FA;;;WD)"));
+  ASSERT_TRUE(SetAccessRights(path, kEveryoneMayChange));
   const std::wstring rights = AccessRights(path);
+  ASSERT_TRUE(WereRead(rights));
   ASSERT_NE(rights, AccessRights(fresh));  // else a new file would pass without taking them
   std::string error;
   ASSERT_TRUE(WriteFileByReplacing(
@@ -66,4 +73,37 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"chart.svg", "fresh.svg"}));
 }
 
+TEST(FileReplacingRights, AFailedWriteLeavesTheRightsOfTheFileThere) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("chart.svg", "the picture before");
+  ASSERT_TRUE(SetAccessRights(path, kEveryoneMayChange));
+  const std::wstring rights = AccessRights(path);
+  ASSERT_TRUE(WereRead(rights));
+  std::string error;
+  EXPECT_FALSE(WriteFileByReplacing(
+      path,
+      [](std::FILE* file, std::string& why) {
+        std::fputs("half", file);
+        why = "the picture ends early";
+        return false;
+      },
+      error));
+  EXPECT_EQ(FileContents(path), "the picture before");
+  EXPECT_EQ(AccessRights(path), rights);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"chart.svg"}));
+}
+
+TEST(FileReplacingRights, AFileWhereNoneWasTakesTheRightsItsFolderGives) {
+  ScratchFolder folder;
+  const std::wstring given = AccessRights(folder.Write("fresh.svg", ""));
+  ASSERT_TRUE(WereRead(given));
+  const std::string path = folder.Path() + "/chart.svg";
+  std::string error;
+  ASSERT_TRUE(WriteFileByReplacing(
+      path, [](std::FILE* file, std::string&) { return std::fputs("first", file) >= 0; }, error))
+      << error;
+  EXPECT_EQ(FileContents(path), "first");
+  EXPECT_EQ(AccessRights(path), given);
+}
+
 }  // namespace
